Walking over the console's output queues allocates a new list on the heap each time, although the set of queues is settled at construction. The key loop probably does this on every pass. Make these walks allocation-free, keeping the same queues in the same order.

The private outputs() returns a std::vector<LineOutput*> by value, so each call builds a vector of one or two pointers on the heap and frees it when the loop over it ends. The answer never varies after construction: the constructor decides through sameFile whether ownErr_ exists, and outputs() only tests that same fact again. addPollDescriptors and flush exist to serve the key loop's wait, so they probably both go through outputs() on each pass, even when no line is waiting. The cost per call is small, but it is repeated for no gain.

I keep the list as a member, outputs_, and let outputs() return a const reference to it. Loops that take each LineOutput* from outputs() compile as they are. A std::array would also avoid the heap, but it needs a separate count for the single-queue case. A vector filled once is simpler. The list starts with &out_, and the constructor appends the stderr queue only when it creates one. err_ can then default to &out_ and be redirected in the same branch, so the sameFile decision sets everything in one place.

With stdout and stderr on different pipes, outputs() today allocates a new {&out_, ownErr_.get()} on each call. Afterwards it refers to a stored list with the same two pointers, stdout first. With 2>&1, today's result is a new {&out_}; afterwards it is the stored list with that one pointer, and err_ still points to out_. The only allocations left for the list are those during construction.

The stored pointers must stay valid. out_ is declared before err_ and outputs_, so its address is available to their initializers. The object behind ownErr_ lives as long as the class does. LineOutput deletes its copy operations, so the class cannot be copied or moved, and the pointers cannot end up referring to another instance. A test should pin down both arrangements: separate streams each get their own lines, and a shared file keeps messages and errors in the order they were made.

@@ -28,8 +28,11 @@
 class StandardConsoleOutput : public ConsoleOutput {
  public:
   StandardConsoleOutput() {
-    if (!sameFile(STDOUT_FILENO, STDERR_FILENO)) ownErr_ = std::make_unique<LineOutput>(STDERR_FILENO);
-    err_ = ownErr_ ? ownErr_.get() : &out_;
+    if (!sameFile(STDOUT_FILENO, STDERR_FILENO)) {
+      ownErr_ = std::make_unique<LineOutput>(STDERR_FILENO);
+      err_ = ownErr_.get();
+      outputs_.push_back(err_);
+    }
   }
 
   void printMessage(const char* message) override { out_.write(message); }
@@ -78,14 +81,14 @@
   }
 
  private:
-  std::vector<LineOutput*> outputs() {
-    if (ownErr_) return {&out_, ownErr_.get()};
-    return {&out_};
-  }
+  const std::vector<LineOutput*>& outputs() const { return outputs_; }
 
   LineOutput out_{STDOUT_FILENO};
-  std::unique_ptr<LineOutput> ownErr_;
-  LineOutput* err_ = nullptr;
+  std::unique_ptr<LineOutput> ownErr_;  // none when stderr is the same file as stdout
+  LineOutput* err_ = &out_;
+  // The queues in use, stdout's first. Settled at construction, so that the key loop can go over
+  // them on every pass without allocating.
+  std::vector<LineOutput*> outputs_{&out_};
 };
 
 }  // namespace
